The icon and image fill drawing in UiRenderer is hard to read and adjust. The calculation of a rectangle's centre and half its shorter side is written out twice. The coin, play, check, lock, plane and gun icons then spell out their fixed points as long sums for x and y, so a shape's proportions get lost in arithmetic and a sign slip is easy to miss. I want that calculation kept in one place, and those points readable as plain offsets in fractions of the radius. What appears on screen must stay the same.

Icon and Fill both start from the same geometry. Each takes the corners a and b of a rectangle, computes the centre c as the mean of the corners, and computes r as half of the smaller of width and height. Those two statements are identical in both functions apart from indentation. They describe one idea, the largest disc that fits the rectangle, and nothing in the code gives that idea a name.

The larger cost is in Icon. A fixed point of a shape is written as an ImVec2 whose x is c.x plus or minus r times a fraction, and whose y is the same with c.y. A filled rectangle needs two such points and a triangle needs three, so the play triangle, the wings of the plane and the grip of the gun all spill onto a second line. The numbers that matter are the fractions, and they are buried under repeated c.x, c.y and r. The sign sits in the operator instead of in the number, which makes it harder to see whether a shape is symmetric.

I want a small struct, InnerDisc, that is built from the two corners and holds c and r. It gets one method, At, which takes an x and a y offset in fractions of r and returns the pixel position. With that, the coin's bar reads as At(-0.12f, -0.42f) to At(0.12f, 0.42f), and its symmetry is plain. It fits next to Screen, which is already a small value type that turns one kind of coordinate into another.

A lambda inside Icon would shorten the points as well, but it would leave the centre and radius calculation duplicated in Fill. A function that returns only the centre and radius would have the opposite weakness: it would remove the duplicate and leave the long sums alone. The struct handles both with about a dozen lines. I also considered a helper that draws a whole rectangle from four fractions, but the triangles, the check mark and the shackle's arc need single points, so a point is the better unit.

The output has to stay the same, so I look at the arithmetic. The present code subtracts r * 0.12f from c.x, while At adds r * -0.12f. Negating a float is exact, so the product is the exact negative of the old one and the sum rounds to the same value. Where a coordinate is just c.x or c.y today, At receives 0.f and adds r * 0.f, which leaves any finite coordinate unchanged. The constructor keeps both expressions for c and r in the form they have now.

Take a rectangle from (0, 0) to (100, 40). The present lines give c = (50, 20) and r = 20. The coin's bar then runs from (47.6, 11.6) to (52.4, 28.4), and the gun's upper rectangle runs from (36, 14) to (65, 20). InnerDisc holds the same centre and radius. At(-0.12f, -0.42f) is 50 - 2.4 and 20 - 8.4, and At(0.75f, 0.f) is 50 + 15 and 20, so both shapes land where they do today.

In Fill the change is only about the duplicate. For the same rectangle, a radial fill with an amount of 0.25 is a pie around (50, 20) with radius 20, from -1.5707963 to about 0 radians, which is three o'clock. It stays that way, because PathLineTo and PathArcTo receive disc.c and disc.r in place of the two locals. The choice between the full circle and the pie, the segment count of 40 and the early return are not touched.

In Icon I keep c and r as locals, initialised from the disc. The corner roundings and line widths are multiples of r, the coin's ring and the settings discs are drawn around c, and the star and the spokes of the settings icon probably derive their points from angles. Rewriting such products of a cosine, r and a fraction through At could change the order of multiplication and so the last bit of a result. Those shapes therefore keep their own arithmetic, and At serves the points with fixed fractions.

A rectangle with no width or height gives r = 0, and At then returns the centre for every offset, just as the present sums do. The comment above Icon currently defines r and states that positive y goes down. That knowledge moves to InnerDisc, where the calculation now lives, and Icon's comment refers to the disc instead.

The window code only calls LoadFonts, DrawLabels and DrawWidgets, and their signatures do not change, so no caller is affected. A test worth having would draw images with each of the six rewritten icons into a wide rectangle such as 100 by 40 and compare the draw list's vertices with those from before. A radial fill at 0.25 and a full circle would cover Fill. The likeliest mistake is a wrong sign or a swapped x and y in a call to At, and a vertex comparison would expose either one.

@@ -48,6 +48,18 @@
     a = {r.min.x, h - r.max.y};
     b = {r.max.x, h - r.min.y};
   }
+};
+
+// The largest disc that fits the rectangle from a, its top left, to b, its bottom right, in ImGui
+// coordinates: the centre c and the radius r, half the rectangle's shorter side.
+struct InnerDisc {
+  ImVec2 c;
+  float r;
+  InnerDisc(const ImVec2& a, const ImVec2& b)
+      : c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), r(std::min(b.x - a.x, b.y - a.y) * 0.5f) {}
+  // The point at an offset from the centre, given in fractions of r; positive y goes down. In a
+  // rectangle from (0, 0) to (100, 40), At(0.5f, -1.f) is (60, 0).
+  ImVec2 At(float x, float y) const { return {c.x + r * x, c.y + r * y}; }
 };
 
 // Makes the outline by drawing the text eight times, shifted around its position, before the real
@@ -88,19 +100,18 @@
   }
 }
 
-// Draws a named icon from simple shapes, sized as fractions of r, half the rectangle's shorter
-// side, so it stays centred and undistorted in a wide one. Positive y offsets go down. An unknown
-// name draws nothing.
+// Draws a named icon from simple shapes, placed and sized by the rectangle's inner disc, so it
+// stays centred and undistorted in a wide one. All sizes are fractions of the disc's radius. An
+// unknown name draws nothing.
 void Icon(ImDrawList* dl, const std::string& icon, ImVec2 a, ImVec2 b, ImU32 col) {
-  const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-  const float r = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+  const InnerDisc disc(a, b);
+  const ImVec2 c = disc.c;
+  const float r = disc.r;
   if (icon == "Coin") {
     dl->AddCircle(c, r * 0.72f, IM_COL32(0, 0, 0, 60), 24, r * 0.12f);
-    dl->AddRectFilled(ImVec2(c.x - r * 0.12f, c.y - r * 0.42f), ImVec2(c.x + r * 0.12f, c.y + r * 0.42f), col,
-                      r * 0.1f);
+    dl->AddRectFilled(disc.At(-0.12f, -0.42f), disc.At(0.12f, 0.42f), col, r * 0.1f);
   } else if (icon == "Play") {
-    dl->AddTriangleFilled(ImVec2(c.x - r * 0.35f, c.y - r * 0.5f), ImVec2(c.x + r * 0.55f, c.y),
-                          ImVec2(c.x - r * 0.35f, c.y + r * 0.5f), col);
+    dl->AddTriangleFilled(disc.At(-0.35f, -0.5f), disc.At(0.55f, 0.f), disc.At(-0.35f, 0.5f), col);
   } else if (icon == "Star" || icon == "Medal") {
     ImVec2 pts[10];
     for (int i = 0; i < 10; ++i) {
@@ -112,12 +123,12 @@
     }
     dl->AddConvexPolyFilled(pts, 10, col);  // close enough for a small star
   } else if (icon == "Check") {
-    const ImVec2 pts[] = {{c.x - r * 0.5f, c.y}, {c.x - r * 0.1f, c.y + r * 0.4f}, {c.x + r * 0.55f, c.y - r * 0.45f}};
+    const ImVec2 pts[] = {disc.At(-0.5f, 0.f), disc.At(-0.1f, 0.4f), disc.At(0.55f, -0.45f)};
     dl->AddPolyline(pts, 3, col, 0, r * 0.22f);
   } else if (icon == "Lock") {
-    dl->AddRectFilled(ImVec2(c.x - r * 0.5f, c.y - r * 0.05f), ImVec2(c.x + r * 0.5f, c.y + r * 0.6f), col, r * 0.1f);
+    dl->AddRectFilled(disc.At(-0.5f, -0.05f), disc.At(0.5f, 0.6f), col, r * 0.1f);
     // With y pointing down, the angles from pi to 2 pi pass over the top, which makes the shackle.
-    dl->PathArcTo(ImVec2(c.x, c.y - r * 0.05f), r * 0.32f, 3.14159f, 6.28318f, 12);
+    dl->PathArcTo(disc.At(0.f, -0.05f), r * 0.32f, 3.14159f, 6.28318f, 12);
     dl->PathStroke(col, 0, r * 0.14f);
   } else if (icon == "Settings") {
     for (int i = 0; i < 8; ++i) {
@@ -128,14 +139,12 @@
     dl->AddCircleFilled(c, r * 0.55f, col, 20);
     dl->AddCircleFilled(c, r * 0.22f, IM_COL32(0, 0, 0, 120), 16);
   } else if (icon == "Plane") {
-    dl->AddRectFilled(ImVec2(c.x - r * 0.1f, c.y - r * 0.8f), ImVec2(c.x + r * 0.1f, c.y + r * 0.8f), col, r * 0.1f);
-    dl->AddTriangleFilled(ImVec2(c.x, c.y - r * 0.3f), ImVec2(c.x + r * 0.85f, c.y + r * 0.15f),
-                          ImVec2(c.x - r * 0.85f, c.y + r * 0.15f), col);
-    dl->AddRectFilled(ImVec2(c.x - r * 0.35f, c.y + r * 0.55f), ImVec2(c.x + r * 0.35f, c.y + r * 0.7f), col);
+    dl->AddRectFilled(disc.At(-0.1f, -0.8f), disc.At(0.1f, 0.8f), col, r * 0.1f);
+    dl->AddTriangleFilled(disc.At(0.f, -0.3f), disc.At(0.85f, 0.15f), disc.At(-0.85f, 0.15f), col);
+    dl->AddRectFilled(disc.At(-0.35f, 0.55f), disc.At(0.35f, 0.7f), col);
   } else if (icon == "Gun") {
-    dl->AddRectFilled(ImVec2(c.x - r * 0.7f, c.y - r * 0.3f), ImVec2(c.x + r * 0.75f, c.y), col, r * 0.05f);
-    dl->AddRectFilled(ImVec2(c.x - r * 0.6f, c.y - r * 0.05f), ImVec2(c.x - r * 0.25f, c.y + r * 0.55f), col,
-                      r * 0.05f);
+    dl->AddRectFilled(disc.At(-0.7f, -0.3f), disc.At(0.75f, 0.f), col, r * 0.05f);
+    dl->AddRectFilled(disc.At(-0.6f, -0.05f), disc.At(-0.25f, 0.55f), col, r * 0.05f);
   }
 }
 
@@ -146,14 +155,13 @@
   const float f = Clamp01(img.fillAmount);
   if (f <= 0.f) return;
   if (img.shape == ImageShape::Circle || img.fillMethod == FillMethod::Radial) {
-    const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-    const float r = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+    const InnerDisc disc(a, b);
     if (f >= 1.f || img.fillMethod != FillMethod::Radial) {
-      dl->AddCircleFilled(c, r, col, 40);
+      dl->AddCircleFilled(disc.c, disc.r, col, 40);
     } else {
-      dl->PathLineTo(c);
+      dl->PathLineTo(disc.c);
       // The pie starts at the top and grows clockwise: an amount of 0.25 ends at three o'clock.
-      dl->PathArcTo(c, r, -1.5707963f, -1.5707963f + 6.2831853f * f, 40);
+      dl->PathArcTo(disc.c, disc.r, -1.5707963f, -1.5707963f + 6.2831853f * f, 40);
       dl->PathFillConvex(col);
     }
     return;
